The line end tests tie together settings that should vary freely. In the stream pass test, spaces at joins come up only with buffers of 2, 7 and 4096 bytes, and short reads only with buffers of 1 and 7. In the chunked pass test, spaces always go with three threads, never two. In the paragraph pass test, the prose sample runs in one encoding only. A fault in an untried combination would pass unnoticed. Each of these settings should meet every other, the prose should run in all seven encodings, and a failure should name its settings.

The stream and chunked tests choose each setting by taking a remainder of `round`. That looks like a mix, but two remainders of the same number are independent only when their divisors share no factor. Here several do share one, so some settings move in lockstep, and a larger number of rounds would not change that.

In the stream test, `spaces` is `round % 2 == 1` and the buffer is `bufferSizes[round % 6]`. Every odd round therefore lands on an odd index, so spaces meet only the sizes 2, 7 and 4096, while 1, 3 and 64 are used only without spaces. The read size is 5 when `round % 3 == 0`, which means index 0 or 3, so short reads meet only the buffers of 1 and 7. `StringSource` hands out the smaller of the buffer and the chunk, so a 5-byte limit matters little with a buffer of 1. The useful case is then probably just the buffer of 7, and that one always has spaces. The encoding is `round % 7`, which shares no factor with 6 and is already mixed properly.

The chunked test has the same fault. The thread count is `2 + round % 2u` and `spaces` is again the parity of `round`, so two threads never put spaces at joins and three threads always do. The deliberately tiny chunks are `1 + round % 4`, so 1 and 3 come without spaces and 2 and 4 with them. The drawn sizes can also be that small, but only by chance.

In the paragraph test the gap is simpler. Only round 0 uses `prose`, and round 0 is also encoding 0, so the sample with real paragraphs, a split word and a list item is only read as plain single bytes. The other encodings see random characters, which seldom look like a paragraph.

I want the settings to be digits of the round number instead of remainders of it. A small `Choices` class starts from the round, and each `Next(count)` returns the remainder and keeps the quotient for the next setting. Over as many consecutive rounds as the product of the counts, every combination appears exactly once. Drawing each setting from `random` would also break the ties, but it would leave coverage to luck. Nested loops would be exact too, yet they would indent the bodies four levels deep and lose the single round number that identifies a case.

Round 100 of the stream test shows the difference. Today it gives encoding 2, no spaces, a buffer of 64 and unlimited reads. With `Choices`, 100 gives encoding 2 and leaves 14, then no spaces and leaves 7, then buffer index 1 and leaves 1, then short reads. That is big-endian UTF-16 with a mark, a buffer of 2 bytes, no spaces and reads limited to 5 bytes. Today a buffer of 2 without spaces cannot occur in any round. In the chunked test, round 2 today has no spaces and two threads, while with the digits it has spaces and two threads on chunks of 1 byte.

The round counts should follow from the products, so that no combination is cut off at the end. The stream test has 7 encodings, 2 choices of spaces, 6 buffers and 2 kinds of read, which is 168 combinations, and 18 texts for each make 3024 rounds against 3000 now. For the chunked test I use a digit of 20 for the size: the first four values are chunks of 1 to 4 bytes and the other sixteen draw a size as today. With the mark, spaces and threads that is 160 combinations, and two texts each make 320 rounds against 300. Tiny chunks rise from about one round in seven to one in five, which should cost little time on texts of at most 3000 bytes. The mark now appears in half of the rounds rather than a fifth.

For the paragraph test, the first seven rounds take `prose` and `round % kEncodings` walks it through every encoding. I run 406 rounds so that the 399 random texts are kept. The existing comparison with `WithoutCr` already handles marks, both byte orders and an odd last byte, so it needs no change.

The expectations stay exactly as strict. The output is still held against `JoinFilePlainly`, which takes spaces and line feeds as parameters and knows nothing of buffers or threads, so it is just as valid for the new combinations. The exception for unmarked UTF-16 of fewer than two characters also stays, because it depends on the encoding and the text alone.

Since a round number no longer reveals its settings at a glance, the failure messages should state them. I add spaces and short reads to the stream messages, the mark, spaces and threads to the chunked ones, and the encoding and `asFile` to the paragraph one. The seeds stay fixed, so a failing round can be repeated.

@@ -36,6 +36,26 @@
   return out;
 }
 
+constexpr int kEncodings = 7;  // those of Encoded, 0 to 6
+
+// The settings of a round, taken as the digits of its number: as many rounds as the product of
+// the counts meet every combination once. Remainders of the number itself would not, where
+// their divisors share a factor (round % 2 and round % 6 are always odd together).
+class Choices {
+ public:
+  explicit Choices(int round) : rest_(round) {}
+
+  // The next setting, one of 0 to `count` - 1.
+  int Next(int count) {
+    const int choice = rest_ % count;
+    rest_ /= count;
+    return choice;
+  }
+
+ private:
+  int rest_;
+};
+
 // The lines the reference joins onto the line before (a first line that starts a..z is not
 // joined onto anything).
 std::uint64_t JoinsOf(const std::string& text) {
@@ -52,22 +72,30 @@
   std::mt19937 random(22);
   std::uniform_int_distribution<std::size_t> length(0, 300);
   const std::size_t bufferSizes[] = {1, 2, 3, 7, 64, 4096};
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kBuffers = std::size(bufferSizes);
+  // Every combination of encoding, spaces, buffer and short reads, on 18 texts each.
+  constexpr int kRounds = 18 * kEncodings * 2 * kBuffers * 2;
+  for (int round = 0; round < kRounds; ++round) {
     const std::string text = RandomLines(random, length(random));
-    const int encoding = round % 7;
+    Choices choices(round);
+    const int encoding = choices.Next(kEncodings);
     const std::string file = Encoded(text, encoding);
-    const bool spaces = round % 2 == 1;
-    const std::size_t bufferSize = bufferSizes[round % std::size(bufferSizes)];
-    test::StringSource source(file, round % 3 == 0 ? 5 : std::string::npos);
+    const bool spaces = choices.Next(2) == 1;
+    const std::size_t bufferSize = bufferSizes[choices.Next(kBuffers)];
+    const bool shortReads = choices.Next(2) == 1;
+    test::StringSource source(file, shortReads ? 5 : std::string::npos);
     test::StringSink sink;
     TextStats stats;
     RestoreText(source, nullptr, sink, {.spaceAtJoins = spaces, .lineFeeds = true},
                 {.bufferSize = bufferSize, .stats = &stats});
     ASSERT_EQ(sink.text, test::JoinFilePlainly(file, spaces, true))
-        << "round " << round << ", encoding " << encoding << ", buffer " << bufferSize;
+        << "round " << round << ", encoding " << encoding << ", buffer " << bufferSize
+        << ", spaces " << spaces << ", short reads " << shortReads;
     // Two bytes of UTF-16 alone are too few to be recognised without a mark.
     if (encoding < 4 || encoding == 6 || text.size() >= 2) {
-      ASSERT_EQ(stats.joins, JoinsOf(text)) << "round " << round << ", encoding " << encoding;
+      ASSERT_EQ(stats.joins, JoinsOf(text))
+          << "round " << round << ", encoding " << encoding << ", buffer " << bufferSize
+          << ", spaces " << spaces << ", short reads " << shortReads;
     }
   }
 }
@@ -75,19 +103,29 @@
 TEST(LineEnds, ChunkedPassWritesLfAndCountsJoins) {
   std::mt19937 random(23);
   std::uniform_int_distribution<std::size_t> length(0, 3000), chunk(1, 300);
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kSizes = 20;  // chunks of 1 to 4 bytes, and 16 times a size drawn at random
+  // Every combination of mark, spaces, threads and chunk size, on two texts each.
+  constexpr int kRounds = 2 * 2 * 2 * 2 * kSizes;
+  for (int round = 0; round < kRounds; ++round) {
     const std::string text = RandomLines(random, length(random));
-    const std::string file = round % 5 == 0 ? "\xEF\xBB\xBF" + text : text;
-    const bool spaces = round % 2 == 1;
-    const std::size_t size = round % 7 == 0 ? 1 + round % 4 : chunk(random);
+    Choices choices(round);
+    const bool marked = choices.Next(2) == 1;
+    const std::string file = marked ? "\xEF\xBB\xBF" + text : text;
+    const bool spaces = choices.Next(2) == 1;
+    const unsigned threads = choices.Next(2) == 1 ? 3 : 2;
+    const int sizeChoice = choices.Next(kSizes);
+    const std::size_t size = sizeChoice < 4 ? 1 + sizeChoice : chunk(random);
     test::MemoryFile memory(file);
     test::StringSink sink;
     TextStats stats;
     RestoreText(memory, &memory, sink, {.spaceAtJoins = spaces, .lineFeeds = true},
-                {.threads = 2 + round % 2u, .chunkSize = size, .stats = &stats});
+                {.threads = threads, .chunkSize = size, .stats = &stats});
     ASSERT_EQ(sink.text, test::JoinFilePlainly(file, spaces, true))
-        << "round " << round << ", chunks of " << size;
-    ASSERT_EQ(stats.joins, JoinsOf(text)) << "round " << round << ", chunks of " << size;
+        << "round " << round << ", chunks of " << size << ", marked " << marked << ", spaces "
+        << spaces << ", threads " << threads;
+    ASSERT_EQ(stats.joins, JoinsOf(text))
+        << "round " << round << ", chunks of " << size << ", marked " << marked << ", spaces "
+        << spaces << ", threads " << threads;
   }
 }
 
@@ -114,9 +152,11 @@
       "disruptive. We describe a solar-powered sensor that records Atlantic\r\n"
       "colonies over many seasons without a visit, and we de-\r\nscribe it here.\r\n\r\n\r\n"
       "\r\n1. A list item\r\nNext\rline\nend";
-  for (int round = 0; round < 400; ++round) {
-    const std::string text = round == 0 ? prose : RandomLines(random, length(random));
-    const std::string file = Encoded(text, round % 7);
+  // The prose in every encoding first, then random lines.
+  for (int round = 0; round < kEncodings + 399; ++round) {
+    const int encoding = round % kEncodings;
+    const std::string text = round < kEncodings ? prose : RandomLines(random, length(random));
+    const std::string file = Encoded(text, encoding);
     for (const bool asFile : {false, true}) {
       std::string outputs[2];
       for (const bool lineFeeds : {false, true}) {
@@ -128,7 +168,8 @@
             {.threads = 1});
         outputs[lineFeeds] = sink.text;
       }
-      ASSERT_EQ(outputs[1], WithoutCr(file, outputs[0])) << "round " << round;
+      ASSERT_EQ(outputs[1], WithoutCr(file, outputs[0]))
+          << "round " << round << ", encoding " << encoding << ", as file " << asFile;
     }
   }
 }
